The pirate reinforcement event handles a fleet and a system in two separate branches. Each branch works out its own draw, adds the ships and calls the report. The system branch hides its range of 2 to 39 ships in the bare numbers 38 and 2, and the report takes a boolean that says nothing at the call. Please rework the event so that the choice of who is reinforced is separate from one shared path that draws, adds and reports, with both ranges readable as limits. Players must notice no difference: same draws, ship counts and report texts.

Once the status check and the one-in-two chance have passed, pirateReinforcementEvent splits into two branches. The first asks lastPirateFleet for a fleet, draws the arriving ships, adds them and reports. The second does the same for whatever lastPirateSystem returns. The steps are the same, but they are written differently, so a reader has to compare the two branches to find out what really differs: the ship count that grows, the most ships that can come, and the form of the report.

The range of the draw is the least clear part. The fleet branch takes its upper limit from mostPirateReinforcement(state.numSystems) and draws randomBelow(most - 1) + 2. The system branch draws randomBelow(game, 38) + 2, where 38 is neither the fewest nor the most ships but the count of possible results. The actual limits, 2 and 39, have to be worked out. Changing the lower limit would also mean correcting the 2 in both branches as well as the 38 and the most - 1 that depend on it.

I separate the decision from the action. chooseReinforcement returns a Reinforcement that holds the receiver, a pointer to its ship count and the most ships that can come, or an empty std::optional when neither lookup finds anything. The event then has one path for the draw, the addition and the report. FEWEST_SHIPS and MOST_SHIPS_FOR_SYSTEM state the limits directly, and the number of possible results follows from them as most - FEWEST_SHIPS + 1.

A smaller step would be to name the 38 and leave both branches in place, but that keeps the duplicated arithmetic. I could also call mostPirateReinforcement(0) for the system, since it happens to give 39, but that would suggest a link between the system's limit and the size of the universe that the present code does not make. A separate constant is more honest. The pointer to the ship count is enough because FleetMovement and StarSystem both store ships as int16_t, so the shared path needs neither a template nor a common base.

Two examples show that the results stay the same. In a universe of 96 systems, a fleet of 100 ships has a most of 135, so the present code calls randomBelow(game, 134). If that returns 10, the fleet ends with 112 ships. The new code computes 135 - 2 + 1 = 134, makes the same call and also reaches 112. For a system with 50 ships, the present call is randomBelow(game, 38), and a result of 37 gives 89 ships. The new code computes 39 - 2 + 1 = 38 and reaches 89 as well.

The order of the draws matters, because a seeded random source must replay the same game. The chance draw still comes first, and the second draw still happens only after a receiver has been found. With no receiver, the event returns without a second draw and without a report, as it does today. A fleet also keeps its precedence, since chooseReinforcement looks for a system only when there is no fleet. The word-size remark still holds: 9899 + 96 + 39 is 10034, which fits in an int16_t. It now sits above the one addition that serves both receivers, and the system's limit of 39 is the smaller one.

The report takes a Receiver instead of the boolean fleetForm, so the call says what was reinforced. The two versions of the last screen line differ only in a blank before the line end, and I keep that difference exactly. They also stay string literals inside the call to ReportScreen::screen. That function takes a printf-style format, so literals let the compiler go on checking it, and passing the text through %s would turn its line ends into glyphs.

The signature of pirateReinforcementEvent does not change, so the year loop and the event tests call it as before. A test should pin the arguments of both draws for a fleet and for a system, and the lowest and highest result of each range. It should also check that a fleet is preferred when both exist, that only the chance draw is made when nobody can receive ships, and that each form of the report keeps its exact last line.

@@ -2,6 +2,7 @@
 #include "events/pirate_reinforcement.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "core/game.h"
 #include "core/random.h"
@@ -29,16 +30,40 @@
     return nullptr;
 }
 
+// The fewest ships that come at once, and the most that come to a system.
+constexpr int16_t FEWEST_SHIPS = 2;
+constexpr int16_t MOST_SHIPS_FOR_SYSTEM = 39;
+
+// What the reinforcements join; the report has a form for each.
+enum class Receiver { Fleet, System };
+
+struct Reinforcement {
+    Receiver receiver;
+    int16_t* ships;  // the receiver's ship count, never nullptr
+    int16_t most;    // the most ships that can come at once
+};
+
+// A fleet goes before a system; nothing when the pirates have neither below the cap.
+std::optional<Reinforcement> chooseReinforcement(GameState& state) {
+    if (FleetMovement* fleet = lastPirateFleet(state)) {
+        return Reinforcement{Receiver::Fleet, &fleet->ships, mostPirateReinforcement(state.numSystems)};
+    }
+    if (StarSystem* system = lastPirateSystem(state)) {
+        return Reinforcement{Receiver::System, &system->ships, MOST_SHIPS_FOR_SYSTEM};
+    }
+    return std::nullopt;
+}
+
 // The report says neither where nor how many ships arrived. The fleet form's
 // last screen line has a blank before its line end, the system form's none.
-void reinforcementReport(Game& game, bool fleetForm) {
+void reinforcementReport(Game& game, Receiver receiver) {
     ReportScreen report(game);
     report.screen("\n Achtung! Achtung! ");
     report.screen("\n ================= \n");
     report.screen("\n Die Piraten haben Verstärkung aus einem anderen \n");
     report.screen("\n Universum erhalten. \n");
-    report.screen(fleetForm ? "\n Die zivile Raumfahrt befindet sich in großer Gefahr! \n"
-                            : "\n Die zivile Raumfahrt befindet sich in großer Gefahr!\n");
+    report.screen(receiver == Receiver::Fleet ? "\n Die zivile Raumfahrt befindet sich in großer Gefahr! \n"
+                                              : "\n Die zivile Raumfahrt befindet sich in großer Gefahr!\n");
     report.printer(" Achtung! Achtung!");
     report.printer(" =================");
     report.printer(" Die Piraten haben Verstaerkung aus einem anderen");
@@ -55,18 +80,13 @@
     if (state.playerStatus[PLAYER_PIRATES] != STATUS_COMPUTER) return;
     if (randomBelow(game, 2) != 0) return;
 
+    const std::optional<Reinforcement> reinforcement = chooseReinforcement(state);
+    if (!reinforcement) return;
+
     // Below the cap, 9899 + 96 + 39 ships still fit in a word.
-    if (FleetMovement* fleet = lastPirateFleet(state)) {
-        const int16_t most = mostPirateReinforcement(state.numSystems);
-        const int16_t arriving = static_cast<int16_t>(randomBelow(game, static_cast<int16_t>(most - 1)) + 2);
-        fleet->ships = static_cast<int16_t>(fleet->ships + arriving);
-        reinforcementReport(game, true);
-        return;
-    }
-    if (StarSystem* system = lastPirateSystem(state)) {
-        system->ships = static_cast<int16_t>(system->ships + randomBelow(game, 38) + 2);
-        reinforcementReport(game, false);
-    }
+    const int16_t choices = static_cast<int16_t>(reinforcement->most - FEWEST_SHIPS + 1);
+    *reinforcement->ships = static_cast<int16_t>(*reinforcement->ships + randomBelow(game, choices) + FEWEST_SHIPS);
+    reinforcementReport(game, reinforcement->receiver);
 }
 
 }  // namespace korvane
